smallest_angle_cosine only works for triangles of moderate size. When squared edge lengths overflow, badly shaped triangles can look well shaped, and when they underflow, good triangles are reported as the worst. It should give the same cosine for a shape at any scale, as long as its edges are finite. A triangle with an infinite edge should count as worst, as one with a NaN edge already does.

smallest_angle_cosine divides dot(e, f) by norm(e) * norm(f) at each corner. Both norm and dot work with squared magnitudes, so they leave the range of a double long before the edges do. The only guard is the test that lengths is greater than zero, which catches zero and NaN but accepts infinity. When the quotient is then infinity over infinity, std::max(largest, NaN) returns largest, so that corner is silently ignored.

Take the right triangle (0,0,0), (s,0,0), (0,s,0), whose answer should be about 0.7071 for any s. With s = 1e200, the right-angle corner gives 0 divided by infinity, which is 0, and the other two corners give NaN, so the present result is 0, as if the smallest angle were 90°. With s = 1e-200, the norms underflow to 0 and the result is 1, the value meant for a degenerate triangle. With one corner at (inf,0,0) and the others at (0,0,0) and (0,1,0), all three quotients are NaN and the result stays at -1, better than any real triangle can score. The collapse and flip passes compare these values to judge triangle quality, so a wrong score can steer their choices.

I compute the three edges first and take their largest absolute component. If it lies between 1e-140 and 1e140, the edges are used as they are, so ordinary meshes pay for no scaling calls and keep their cosines. Outside that range I scale all three edges by one power of two that brings this component into [1, 2). A power of two changes only the exponents, so the shape is not rounded on the way. Both values of s then give about 0.7071. I apply std::scalbn to each component instead of multiplying by a precomputed factor, because the factor for the smallest subnormal edges would itself overflow.

Normalising each edge separately would also avoid the overflow, but it adds divisions and rounding for every triangle and would shift existing results slightly. One common scale is enough: an edge still too short to square after scaling is negligible beside the longest one, so the angle opposite it is practically zero and 1 is the right answer. A triangle whose corners all coincide has a largest component of 0. It must skip the scaling, since std::ilogb(0) is not a usable exponent, and it still reaches the zero-length return. A non-finite edge returns 1 before any scaling, which covers infinite corners and finite corners so far apart that their difference overflows. In the example with the infinite corner, the result becomes 1 instead of -1.

A test should compare the right triangle with legs 1 against the same triangle with legs 2^600 and 2^-600 and expect equal cosines, since those scales are exact. It should also expect 1 for an infinite corner, a NaN corner and three coincident corners.

@@ -13,6 +13,18 @@
 
 // Up to this many neighbours a linear search dedupes faster than sorting.
 constexpr uint32_t kShortRing = 32;
+
+// While the largest edge component of a triangle lies in this range, the squares and products of
+// its edge lengths neither overflow nor underflow in a way that matters to its angles.
+constexpr double kPlainEdgeMin = 1e-140;
+constexpr double kPlainEdgeMax = 1e140;
+
+double largest_component(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// v times 2^exponent; no intermediate factor, which could overflow for subnormal edges.
+Vec3 times_power_of_two(Vec3 v, int exponent) {
+  return {std::scalbn(v.x, exponent), std::scalbn(v.y, exponent), std::scalbn(v.z, exponent)};
+}
 
 }  // namespace
 
@@ -93,12 +105,24 @@
 }
 
 double smallest_angle_cosine(std::span<const Vec3> positions, const Triangle& t) {
+  Vec3 edges[3];  // edges[i] runs from corner i to the next corner
+  double size = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    edges[i] = positions[t[(i + 1) % 3]] - positions[t[i]];
+    // An infinite or NaN edge gives no angle; 1 reports it as the worst.
+    if (!is_finite(edges[i])) return 1.0;
+    size = std::max(size, largest_component(edges[i]));
+  }
+  // Angles do not depend on scale, so very large or small edges are brought near 1 first.
+  if (size > 0.0 && (size < kPlainEdgeMin || size > kPlainEdgeMax)) {
+    const int exponent = -std::ilogb(size);
+    for (Vec3& edge : edges) edge = times_power_of_two(edge, exponent);
+  }
   double largest = -1.0;
   for (int i = 0; i < 3; ++i) {
-    const Vec3 p = positions[t[i]];
-    const Vec3 e = positions[t[(i + 1) % 3]] - p, f = positions[t[(i + 2) % 3]] - p;
+    const Vec3 e = edges[i], f = -edges[(i + 2) % 3];
     const double lengths = norm(e) * norm(f);
-    // A zero-length or NaN edge gives no angle; 1 reports it as the worst.
+    // A zero-length edge gives no angle either.
     if (!(lengths > 0.0)) return 1.0;
     largest = std::max(largest, dot(e, f) / lengths);
   }
